The avatar widget spells out the same decisions in several places. The test for whether a load still matters is written three times, once in inverted form. The circle's size in device pixels is computed separately for decoding and for drawing, and the painting code chooses between dark and light colour by colour. A later change to one copy can easily miss the others. Each of these decisions should be stated in one place, so that loading and painting are easier to follow. What is drawn, the signals emitted and the handling of late answers must stay exactly as they are.

I start with `loadAll`, because its repetition carries the most risk. The coroutine outlives the call that starts it, so whatever runs later has to establish two things: that the widget still exists, through the `alive` token, and that its own `generation` still equals `m_generation`. Today the `bytes` lambda, the `progress` lambda and the code after the `co_await` each write out that pair of conditions. The first two use the positive form, and the third uses the negated form with `||`.

The order inside that condition matters as much as its content. `self` is a raw pointer, so reading `self->m_generation` is safe only once `alive.expired()` has answered false. The comment explaining this sits only at the third copy, whereas the two lambdas rely on the same order silently. Someone who changes the rule in one lambda, or adds a fourth callback, has to discover the reason elsewhere in the function.

I therefore want one local lambda, `current`, that captures `alive`, `self` and `generation` by value and returns the positive condition. The short-circuiting `&&` keeps the token test in front of the member read, and the explanation moves next to it. The lambdas then capture `current` and `self`, and the code after the wait becomes `if (!current()) co_return;`. By De Morgan, that is the same test as the present negated one.

A private member function would be the other obvious home for this rule, but it would fit badly. It would need a change to the class declaration, and calling a member on a widget that may already be destroyed is the very thing the token protects against. A free function has no access to `m_generation`, which is private. A lambda inside the member function has that access and keeps the token outside the widget, so it suits the problem best.

Capturing by value is essential here. The loader may hold `progress` or `bytes` for as long as its task runs, and a copy of `current` inside each of them owns its own `weak_ptr`. No callback ends up holding a reference into the coroutine frame. The nested copies cost a little more than the present flat captures, but they are made a few times per load, which does not matter beside fetching a picture.

The choice of loader reads awkwardly too. The conditional expression calls `loaderRef()` twice and wraps the fallback in an explicit `Loader(...)` so that both branches have the same type. Copying `loaderRef()` first and filling it in only when it is empty says the same thing more directly. It also lets `shown` and `bytes` move into that branch, since the default network loader is their only user. A replaced loader still receives just the address and `progress`, and the one difference on that path is that two unused locals are no longer built.

I have to respect the existing warning about GCC 12 destroying temporaries inside a `co_await` twice. `url`, `progress` and `task` therefore remain named locals, and the awaited expression is untouched. `current` is a named local as well, so it lives in the coroutine frame and can be called after the wait. The `shown` and `bytes` locals end with the `if` block, which is harmless because the loader lambda holds copies of both.

Take a widget whose first load has `generation` 1, and suppose a second address has probably raised `m_generation` to 2 by the time the first answer arrives. At present the token is not expired, `2 != 1` is true, and the coroutine returns without touching `m_loading` or `m_image`. With `current`, `2 == 1` is false, so `!current()` is true and the same return is taken. If the widget has been destroyed instead, `alive.expired()` is true in both forms and `self` is never read.

The second repetition is the size of the circle in device pixels. `loadAll` computes `QSize(m_diameter, m_diameter) * devicePixelRatioF()` as the decode size, and `paintEvent` computes the same expression as the scaling target. The two belong together, because the decode size exists to match what is drawn. A small `circlePixels` helper taking the widget and the diameter gives both places one formula. For a diameter of 36 at a pixel ratio of 1.5, it returns 54 by 54 to either caller, as the expression does now. I do not store the result, because the ratio may change between loading and painting, and each place should keep asking for it at its own moment.

The image branch in `paintEvent` also builds `src` as the full picture rectangle, derives `side` from it, and then overwrites `src` with the centred square. The intermediate rectangle has no use of its own. A `centredSquare` helper that takes a `QSizeF` returns the final rectangle directly, and the worked example in the comment fits better beside that arithmetic. At a pixel ratio of 1 and a diameter of 56, a 200 by 100 picture scales to 112 by 56. Both the present code and the helper give a side of 56, an x of 28 and a y of 0.

The third repetition is the theme. `paintEvent` keeps a `dark` flag and consults it in five conditional expressions: the glow, the backing, the two gradient stops and the pen. To see what the light avatar looks like, I have to read the second half of each expression across the whole function. An `AvatarColours` struct filled by `coloursFor(dark)` puts each theme's five values together, and the painting code then only names the role it needs.

I fill that struct with designated initializers rather than positional ones. All five fields are `QColor`, so two swapped positional values would compile and show up only on screen. The file already uses coroutines, so the language version should allow this syntax. I keep the struct local instead of adding to `Palette`, because these are the avatar's own colours, and some of them carry an alpha of 51 or belong only to its gradient. The pen changes from a `Qt::GlobalColor` to a `QColor` holding the same white or black, which `setPen` accepts equally.

Callers should notice nothing. The constructor, `setAvatarUrl`, `setLoader` and `iniciais` are used by the profile group, the shell layout, the ticket rows and the tests, and none of their signatures change. The order after a current answer also stays: the loading flag is cleared first, and then the image is stored. The helpers live in the unnamed namespace, so no other file has to declare them.

The behaviour worth pinning down is the late answer. A test can install a loader whose tasks it completes by hand, set two addresses, finish the second and then the first, and check that the second picture is still shown and that `loading()` is false. Destroying the widget before its task finishes covers the token half of the rule. For painting, rendering the avatar in both themes, with a wide picture and with initials, and comparing a few pixels would catch a swapped colour or a crop that is off centre. The existing tests replace the loader in the same way, so they should keep passing as they stand.

@@ -50,6 +50,50 @@
     co_return QImage();
 }
 
+// What the avatar is painted with in one theme.
+struct AvatarColours
+{
+    QColor glow;
+    QColor backing;
+    QColor gradientStart;
+    QColor gradientEnd;
+    QColor initials;
+};
+
+AvatarColours coloursFor(bool dark)
+{
+    if (dark) {
+        return {
+            .glow = QColor(255, 255, 255, 51),
+            .backing = QColor(0x27, 0x27, 0x2A),
+            .gradientStart = QColor(0x3F, 0x3F, 0x46),
+            .gradientEnd = QColor(0x18, 0x18, 0x1B),
+            .initials = QColor(Qt::white),
+        };
+    }
+    return {
+        .glow = QColor(0, 0, 0, 51),
+        .backing = QColor(0xF3, 0xF4, 0xF6),
+        .gradientStart = QColor(0xE5, 0xE7, 0xEB),
+        .gradientEnd = QColor(0xF9, 0xFA, 0xFB),
+        .initials = QColor(Qt::black),
+    };
+}
+
+// The circle's size in device pixels: pictures are decoded for it and scaled to it.
+QSize circlePixels(const QWidget *avatar, int diameter)
+{
+    return QSize(diameter, diameter) * avatar->devicePixelRatioF();
+}
+
+// The largest square in the middle of a picture of this size: 112 by 56 gives the square of 56
+// that starts at x = 28.
+QRectF centredSquare(const QSizeF &size)
+{
+    const qreal side = std::min(size.width(), size.height());
+    return QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
 } // namespace
 
 void AvatarDoUsuario::setLoader(Loader loader)
@@ -108,27 +152,33 @@
 
 QCoro::Task<> AvatarDoUsuario::loadAll(QString address, int generation)
 {
-    // The view may be gone when the load ends; the token says whether it still is.
     std::weak_ptr<int> alive = m_alive;
     AvatarDoUsuario *self = this;
-    // Only the circle is drawn: the picture is decoded no larger than it.
-    const QSize shown = QSize(m_diameter, m_diameter) * devicePixelRatioF();
-    const auto bytes = [alive, self, generation](qint64 received, qint64 total) {
-        if (!alive.expired() && self->m_generation == generation)
-            Q_EMIT self->bytesArrived(received, total);
+    // Whether this load still counts: the widget is there and no newer address was set. The token
+    // must be tested before `self` is read, since the widget may be destroyed during the load.
+    const auto current = [alive, self, generation] {
+        return !alive.expired() && self->m_generation == generation;
     };
     // A replaced loader receives just the address and the progress callback. The decode size, the
     // byte counts and the owner reach the network loader through this lambda.
-    Loader loader = loaderRef() ? loaderRef()
-                                : Loader([shown, bytes, self](const QUrl &url, const std::function<void()> &progress) {
-                                      return loadFromNetwork(url, progress, shown, bytes, self);
-                                  });
+    Loader loader = loaderRef();
+    if (!loader) {
+        // Only the circle is drawn: the picture is decoded no larger than it.
+        const QSize shown = circlePixels(this, m_diameter);
+        const auto bytes = [current, self](qint64 received, qint64 total) {
+            if (current())
+                Q_EMIT self->bytesArrived(received, total);
+        };
+        loader = [shown, bytes, self](const QUrl &url, const std::function<void()> &progress) {
+            return loadFromNetwork(url, progress, shown, bytes, self);
+        };
+    }
     // Named locals rather than temporaries inside the co_await: GCC 12 destroys such
     // temporaries twice.
     const QUrl url(address);
-    const std::function<void()> progress = [alive, self, generation] {
+    const std::function<void()> progress = [current, self] {
         // Bytes of the new picture are arriving: the initials stand in meanwhile.
-        if (!alive.expired() && self->m_generation == generation && !self->m_image.isNull()) {
+        if (current() && !self->m_image.isNull()) {
             self->m_image = QImage();
             self->update();
         }
@@ -136,10 +186,9 @@
     m_loading = true;
     QCoro::Task<QImage> task = loader(url, progress);
     const QImage img = co_await std::move(task);
-    // The token must be tested before `self` is read, since the widget may have been destroyed
-    // during the wait. An outdated load also leaves m_loading alone, because that flag now belongs
-    // to the newer call.
-    if (alive.expired() || self->m_generation != generation)
+    // An outdated load also leaves m_loading alone, because that flag now belongs to the newer
+    // call.
+    if (!current())
         co_return;
     self->m_loading = false;
     self->m_image = img;
@@ -155,34 +204,28 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const bool dark = Palette::isDarkTheme(this);
+    const AvatarColours colours = coloursFor(Palette::isDarkTheme(this));
     const QRectF circle((width() - m_diameter) / 2.0, 1, m_diameter, m_diameter);
 
     // Soft glow under the circle: white in the dark theme, black in the light one.
-    CardShadow::paintShadow(p, circle, m_diameter / 2.0,
-                   dark ? QColor(255, 255, 255, 51) : QColor(0, 0, 0, 51), 2, 8);
+    CardShadow::paintShadow(p, circle, m_diameter / 2.0, colours.glow, 2, 8);
 
     QPainterPath clip;
     clip.addEllipse(circle);
     p.setClipPath(clip);
-    p.fillPath(clip, dark ? QColor(0x27, 0x27, 0x2A) : QColor(0xF3, 0xF4, 0xF6));
+    p.fillPath(clip, colours.backing);
 
     if (!m_image.isNull()) {
-        const QImage scaled = m_image.scaled(QSize(m_diameter, m_diameter) * devicePixelRatioF(),
+        // The scaled picture covers the circle, and its centred square is what gets drawn.
+        const QImage scaled = m_image.scaled(circlePixels(this, m_diameter),
                                              Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        // The scaled picture covers the circle, and its centred square is what gets drawn. At a
-        // pixel ratio of 1 and a diameter of 56, a 200 by 100 picture scales to 112 by 56 and is
-        // cut from x = 28.
-        QRectF src(0, 0, scaled.width(), scaled.height());
-        const qreal side = std::min(src.width(), src.height());
-        src = QRectF((src.width() - side) / 2, (src.height() - side) / 2, side, side);
-        p.drawImage(circle, scaled, src);
+        p.drawImage(circle, scaled, centredSquare(scaled.size()));
         return;
     }
 
     QLinearGradient g(circle.topLeft(), circle.bottomRight());
-    g.setColorAt(0, dark ? QColor(0x3F, 0x3F, 0x46) : QColor(0xE5, 0xE7, 0xEB));
-    g.setColorAt(1, dark ? QColor(0x18, 0x18, 0x1B) : QColor(0xF9, 0xFA, 0xFB));
+    g.setColorAt(0, colours.gradientStart);
+    g.setColorAt(1, colours.gradientEnd);
     p.fillPath(clip, g);
     QFont f = font();
     // A diameter of 56 gives 21.28, rounded to 21 pixels. The floor of 1 is there because Qt
@@ -191,6 +234,6 @@
     f.setWeight(QFont::Bold);
     f.setLetterSpacing(QFont::AbsoluteSpacing, -0.3);
     p.setFont(f);
-    p.setPen(dark ? Qt::white : Qt::black);
+    p.setPen(colours.initials);
     p.drawText(circle, Qt::AlignCenter, iniciais(m_name));
 }
